Reading a build's symbol table should skip a line whose second field is not a whole hex number up to FFFF. Today a value is taken from the leading hex digits of any word, so a heading such as "Label Address" defines a bogus name. The debugger then shows wrong values, and one such name makes the table count as usable. Plain, 0x-prefixed and h-suffixed values must still be read.

The symbol table loop parses each line with `sscanf` and the format "%255s %x", and its comment promises that lines of another shape are skipped. The format does not keep that promise. `%x` stops at the first character that is not a hex digit and still counts as a successful conversion, so the test for two converted fields passes for any second word that merely begins with a hex digit. The check against 0xFFFF does not help either, because a few leading digits usually make a small number.

Two lines show it. For "Label Address" the present code reads "Add", stops at the "r", and stores Label as 0xADD. For "NAME equ 9D95" it reads only the "e" of "equ" and stores NAME as 0xE. With the value field checked as a whole, "Address" fails at "r" and "equ" fails at "q", so neither line defines a name, while "START 9D95" still gives 0x9D95. The false entries also do a second kind of harm: the function reports whether the table gave at least one name, so a single bogus one makes a useless table look good, and the listing's own rows are then probably not consulted.

I read the second field as text and convert it in a small helper, `hexValue`. Adding `%n` or a trailing `%c` to the format could detect leftover characters, but it would leave the range problem in place. A number too large for `unsigned` has no defined result in `sscanf`, and a library that keeps only the low 32 bits turns "100001234" into 0x1234, which then passes the limit. The helper checks the limit after every digit, so it gives up at the fifth digit of that number and the accumulator cannot overflow. The character tests come from `z80asm::chars`, which the file already uses.

The stricter check must not reject values that are read correctly today. `%x` accepts a 0x prefix, and it reads "9D95h" correctly because it stops at the "h", so the helper accepts both spellings. Text after a blank that follows the value is still ignored. What does change is that a signed number, or a value with other characters attached such as "9D95,", no longer defines a name. A second word made up purely of hex digits, such as "Dead", remains indistinguishable from a value and is still taken. The first definition of a repeated name still wins, because `emplace` stays.

A test should write a table that holds only "Label Address" beside a listing with a real label, and check that Label is unknown and that the listing's label is found. A second table should check that "9D95", "0x9D95" and "9D95h" all give 0x9D95, that FFFF is accepted, and that 10000 and 100001234 are skipped.

@@ -63,6 +63,28 @@
         }
     }
     return text;
+}
+
+// The value of a symbol table's hex field, written "9D95", "0x9D95" or "9D95h"; nothing when any
+// other character is in it or the value is above FFFF.
+std::optional<int32_t> hexValue(std::string_view field)
+{
+    if (field.size() > 2 && field[0] == '0' && z80asm::chars::toUpper(field[1]) == 'X')
+        field.remove_prefix(2);
+    else if (field.size() > 1 && z80asm::chars::toUpper(field.back()) == 'H')
+        field.remove_suffix(1);
+    if (field.empty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (const char c : field) {
+        if (!z80asm::chars::isHexDigit(c))
+            return std::nullopt;
+        value = value * 16 + (z80asm::chars::isDigit(c) ? c - '0' : z80asm::chars::toUpper(c) - 'A' + 10);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // BASE.sym for BASE.lst: "build/game.lst" gives "build/game.sym"; a dot only in a folder name, as
@@ -116,11 +138,14 @@
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         char name[256];
-        unsigned value = 0;
-        // Each line is NAME then a hex value; lines of another shape and values above FFFF are
-        // skipped, and emplace keeps the first value of a repeated name.
-        if (std::sscanf(line, "%255s %x", name, &value) == 2 && value <= 0xFFFF)
-            m_values.emplace(name, int32_t(value));
+        char field[32];
+        // Each line is NAME then a hex value. The value is read as a word and checked whole: %x
+        // would take the "Add" of a heading's "Address" for one.
+        if (std::sscanf(line, "%255s %31s", name, field) != 2)
+            continue;
+        // emplace keeps the first value of a repeated name.
+        if (const std::optional<int32_t> value = hexValue(field))
+            m_values.emplace(name, *value);
     }
     std::fclose(f);
     // m_values was cleared by read(), so this says whether the table gave at least one name.
